The handlers for service summaries repeat their plumbing. Each one tests whether the backend answered before it prints the reply, two of them with the same status-and-body block. The deletion/change reader and the save reader each build the refusal and the accepted reply by hand. A deletion's reply is even decoded twice, once for the log and once for the verdict. Tidy this so that the logging rule and the accepted reply are each written once, and a deletion is judged on the object it logged. Log texts, their order and every outcome must stay as they are.

The handlers here do two jobs with each reply: they print it for diagnosis, then they turn it into an Outcome for `done`. Both jobs are spelled out again at each call. None of it is wrong today, but the repetition makes it harder to see what really differs between the calls, namely the log texts and the rule that decides success.

The logging is the plainest case. The list handler and the change handler both open with `if (reply.answered())`, print a head followed by `core::statusText(reply)`, then print another head with `reply.body`. The deletion and save handlers do the second half alone under the same condition. So the rule that a call without an answer prints no status and no body is written four times, and a fifth handler would have to remember it.

The verdicts repeat in a less obvious way. `readResumeAction` and `readResumeSave` both start from `core::readObject(reply)`, both return `core::Outcome<shared::ActionReply>(core::refusal(reply, object))` when the answer is not accepted, and both wrap an `ActionReply` otherwise. Only the test in the middle differs: `core::envelopeAccepts(object)` for a deletion or a change, and `core::accepts` with the phrase "avec succès" for a save.

The reply reader already declares that middle step as a whole. `core::envelopeAcceptance` gives the answer when the envelope accepts it, else a Refused problem that keeps the answer, and `core::acceptance` does the same for a flag supplied by the endpoint. Choosing by hand between a refusal and a value therefore restates something the core library offers. With those two functions, each reader becomes a chain: judge the object, then take the accepted reply out of it.

That last step is common to both readers, so I give it one small function, `acceptedReply`, which builds the `ActionReply` from `core::acceptedMessage`. It returns an Outcome rather than a bare `ActionReply` because `Outcome::then` uses the return type of its step as its own, and it must be able to return a Problem through that type. A step that returned a plain value would not compile.

The deletion has one more oddity. Its handler calls `core::readObject(reply)` to print the decoded JSON, then hands the raw reply to `readResumeAction`, which decodes it again. The comment there admits as much. I let `readResumeAction` take the object outcome next to the reply, so the deletion passes the one it has just logged, and the change handler passes `core::readObject(reply)` directly. The reply itself is still needed, because a refusal is built from it as well as from the object.

I considered using `core::readEnvelope(reply)` inside `readResumeAction`, which would be shorter still. It takes only the raw reply, though, so the deletion would keep its second decoding, or would have to log from something else. `core::readActionReply` is a worse fit: it turns a refusal whose `message` cannot be shown into a Shape problem, whereas the present reader leaves it Refused. That would change what the page receives.

I also considered merging the two readers into one that takes the test as a parameter, and I decided against it. A deletion is judged by `success` being JSON true, a save by its wording, and sending one through the other's rule would change what counts as done. Two named readers keep that difference visible at the call, and once the shared step is taken out there is little left to merge.

The save reader needs some care with types. Today it sets `read.message` only when the JSON value is a string, and the phrase test relies on that. I take `object.value(QStringLiteral("message")).toString()` instead, which gives an empty string for a missing message or one of another type, and an empty string does not contain the phrase. Since an accepted save necessarily has a text message holding the phrase, `acceptedReply` then finds that same text, so the `ActionReply` carries what it carries now.

Take a deletion answered with status 200 and the body {"success":true,"message":"Supprimé"}. Today the body is printed, the object is decoded and printed, the body is decoded again, and `done` gets an `ActionReply` whose message is "Supprimé". Afterwards the same two lines are printed, the body is decoded once, and `done` gets the same value. If the message were the number 12, both ways accept the deletion and leave the message unset, because `core::acceptedMessage` keeps only text.

Now take a save answered with {"success":true,"message":"Résumé enregistré"}. The phrase is missing, so the flag passed to `core::accepts` is false today and the result is a refusal that holds the object. With `core::acceptance` the same false flag gives a Refused problem that keeps the object. With "Résumé enregistré avec succès" and nothing in the answer that refuses, both accept it. With an `error` text beside that phrase, both refuse, since the endpoint's flag never lifts a refusal.

For the logging I write two helpers. `logBody` prints the body after its head when the reply was answered, and `logStatusAndBody` prints the status line first and then calls `logBody`. One function with an optional status head would also do, but an empty string meaning "no status line" is a convention that the next reader would have to discover. The heads stay at the call sites, because they are what identifies each request in the log. A failed connection still prints neither line, and `done` still runs, with the problem passing through both `then` steps untouched.

The signatures of the public functions do not move, and the list, edit and creation pages keep calling them as they do. The comments need attention in two places. The one in the deletion handler, which says the reply is read again for the verdict, becomes false and must say that one reading serves both uses. The one above `readResumeAction` must say where its object comes from. I keep the remark that the phrase match is exact, accents and case included, since that is still the rule.

The refusals test already drives the four calls, and it should pass as it stands. What deserves pinning beyond it is the order and presence of the diagnostic lines: status before body for a list and a change, body before decoded JSON for a deletion, and none of them when the connection fails. For the verdicts, a save whose `message` is a number must be refused, and an accepted deletion with such a message must succeed with the message unset. I still have to check that `core::envelopeAcceptance` and `core::acceptance` build their problem through `core::refusal`; their declared contract makes that probable.

@@ -17,6 +17,26 @@
 
 namespace committee::resumes {
 
+namespace {
+
+// Prints an answer's body after `head`; a call that got no answer prints nothing.
+void logBody(const core::Reply& reply, const QString& head)
+{
+    if (reply.answered())
+        core::diag(head, reply.body);
+}
+
+// Prints an answer's status, then its body, each on a line after its own head; a call that got no
+// answer prints neither.
+void logStatusAndBody(const core::Reply& reply, const QString& statusHead, const QString& bodyHead)
+{
+    if (reply.answered())
+        core::diag(statusHead + core::statusText(reply));
+    logBody(reply, bodyHead);
+}
+
+} // namespace
+
 void listResumes(const QString& nomEglise, const std::optional<QDate>& debut, const std::optional<QDate>& fin,
                  QObject* context, Done<QList<ResumeCulte>> done)
 {
@@ -30,11 +50,8 @@
     core::app().backend->get(
         QStringLiteral("listeResume_desCulteDovuduz.php"), query, context,
         [done = std::move(done)](const core::Reply& reply) {
-            if (reply.answered()) {
-                core::diag(QStringLiteral("Code de statut de la réponse API Résumé Culte: ") +
-                           core::statusText(reply));
-                core::diag(QStringLiteral("Corps de la réponse API Résumé Culte: "), reply.body);
-            }
+            logStatusAndBody(reply, QStringLiteral("Code de statut de la réponse API Résumé Culte: "),
+                             QStringLiteral("Corps de la réponse API Résumé Culte: "));
             // Kept in a variable instead of going straight to the callback, because the problem is
             // inspected for the log first.
             const core::Outcome<QList<ResumeCulte>> outcome =
@@ -66,34 +83,37 @@
 
 namespace {
 
+// What an answer already accepted gives the caller: its message, which counts only as text. An
+// Outcome, so that it can be the last step of a reader's chain.
+core::Outcome<shared::ActionReply> acceptedReply(const QJsonObject& answer)
+{
+    return shared::ActionReply{core::acceptedMessage(answer)};
+}
+
 // A deletion's or change's answer: done when it accepts the call (core::accepts, with `success` JSON
-// true as the script's own flag); its message counts only as text.
-core::Outcome<shared::ActionReply> readResumeAction(const core::Reply& reply)
+// true as the script's own flag). `answer` is `reply` read as an object by the caller, which may
+// have logged it; a problem met in that reading passes through.
+core::Outcome<shared::ActionReply> readResumeAction(const core::Reply& reply,
+                                                    const core::Outcome<QJsonObject>& answer)
 {
-    return core::readObject(reply).then([&](const QJsonObject& object) {
-        if (!core::envelopeAccepts(object))
-            return core::Outcome<shared::ActionReply>(core::refusal(reply, object));
-        return core::Outcome<shared::ActionReply>(shared::ActionReply{core::acceptedMessage(object)});
-    });
+    return answer
+        .then([&](const QJsonObject& object) { return core::envelopeAcceptance(reply, object); })
+        .then(acceptedReply);
 }
 
 // A save's answer: done when it accepts the save (core::accepts), the script's own flag being the
 // words "avec succès" in its message.
 core::Outcome<shared::ActionReply> readResumeSave(const core::Reply& reply)
 {
-    return core::readObject(reply).then([&](const QJsonObject& object) {
-        const QJsonValue message = object.value(QStringLiteral("message"));
-        shared::ActionReply read;
-        // A message of another type is left unset, which also means the phrase test below cannot
-        // succeed on it.
-        if (message.isString())
-            read.message = message.toString();
-        // The match is exact, accents and case included: "Résumé enregistré avec succès" raises
-        // the flag, while "Résumé enregistré" or "Avec Succès" does not.
-        if (!core::accepts(object, read.message && read.message->contains(QStringLiteral("avec succès"))))
-            return core::Outcome<shared::ActionReply>(core::refusal(reply, object));
-        return core::Outcome<shared::ActionReply>(read);
-    });
+    return core::readObject(reply)
+        .then([&](const QJsonObject& object) {
+            // Empty for a message of another type, so the phrase test below cannot succeed on it.
+            const QString message = object.value(QStringLiteral("message")).toString();
+            // The match is exact, accents and case included: "Résumé enregistré avec succès" raises
+            // the flag, while "Résumé enregistré" or "Avec Succès" does not.
+            return core::acceptance(reply, object, message.contains(QStringLiteral("avec succès")));
+        })
+        .then(acceptedReply);
 }
 
 } // namespace
@@ -106,15 +126,14 @@
     const QUrl url = backend->url(QStringLiteral("supprimeResumeCulte.php"),
                                   {{QStringLiteral("id"), QString::number(id)}});
     backend->deleteResource(url, context, [done = std::move(done)](const core::Reply& reply) {
-        if (reply.answered())
-            core::diag(QStringLiteral("Réponse brute de l'API (suppression résumé): "), reply.body);
-        // Read here only for the log, so that the decoded object is written even when it turns out
-        // to be a refusal; readResumeAction then reads the same reply again for the verdict.
+        logBody(reply, QStringLiteral("Réponse brute de l'API (suppression résumé): "));
+        // Read once for the log and the verdict: the decoded object is written even when it turns
+        // out to be a refusal, and readResumeAction then judges that same object.
         const core::Outcome<QJsonObject> object = core::readObject(reply);
         if (object)
             core::diag(QStringLiteral("JSON décodé de l'API (suppression résumé): ") +
                        QString::fromUtf8(QJsonDocument(object.value()).toJson(QJsonDocument::Compact)));
-        done(readResumeAction(reply));
+        done(readResumeAction(reply, object));
     });
 }
 
@@ -125,8 +144,7 @@
 {
     core::app().backend->postForm(QStringLiteral("enregistrer_resume_culte.php"), fields, context,
                                   [done = std::move(done)](const core::Reply& reply) {
-                                      if (reply.answered())
-                                          core::diag(QStringLiteral("Réponse de l'API: "), reply.body);
+                                      logBody(reply, QStringLiteral("Réponse de l'API: "));
                                       done(readResumeSave(reply));
                                   });
 }
@@ -138,13 +156,11 @@
     core::app().backend->postForm(
         QStringLiteral("modifierResumeCulte.php"), fields, context,
         [done = std::move(done)](const core::Reply& reply) {
-            if (reply.answered()) {
-                core::diag(QStringLiteral("Code de statut HTTP: ") + core::statusText(reply));
-                core::diag(QStringLiteral("Corps de la réponse HTTP: "), reply.body);
-            }
+            logStatusAndBody(reply, QStringLiteral("Code de statut HTTP: "),
+                             QStringLiteral("Corps de la réponse HTTP: "));
             // Called whether or not the backend answered, so that the caller also learns of a
             // failed connection and can leave its waiting state.
-            done(readResumeAction(reply));
+            done(readResumeAction(reply, core::readObject(reply)));
         });
 }
 
